A simulated camera always starts with every ROI and solid ROI disabled, so each client that wants ROI frames must first send a series of 0xAC commands. That is awkward for viewers and demos that only read the stream.

Let the user describe the starting ROI configuration in the environment variable KOR3D_SIM_ROIS, as semicolon-separated entries: `group G`, `roi ID left top right bottom` and `solid ID left top right bottom [max min]`. Listed ROIs start enabled. A malformed or refused entry is logged and skipped without affecting the others. When the variable is unset, nothing changes.

The ROI part of CameraState is filled only by its defaults and by the 0xAC commands. In state.h, both RoiConfig and SolidRoiConfig start with enabled set to false and an all-zero rectangle, and roiGroup starts at 0. The only thing this code registers is roiCommand for roi::kCode, so nothing here runs before a client has connected and sent something.

That is faithful to a camera nobody has configured, but awkward for a program that only consumes the stream. The frame kind follows the enabled flags of the current group, so a viewer meant to show ROI frames must first act as a configuration tool. The need is for a way to describe the starting state from outside, without a client.

command_table.h already offers the right moment. A PowerOnRegistration runs a function on the state of every camera when it is created, after the defaults and Options are applied. It hands over a HandlerContext, the same type the command handlers take, so the existing helpers can be used as they are. No new mechanism is needed, only a second registration next to the one for roi::kCode.

For the source of the text I choose an environment variable. A field in Options would be the more obvious place, but Options is declared elsewhere and its command line would have to learn the new field too. An environment variable keeps the whole option with the ROI code. It also has a clean off state: when std::getenv returns a null pointer, the function returns at once and the camera starts exactly as it does today.

The text format follows the commands instead of inventing a second model. Entries are applied from left to right to the current group, and a group entry switches that group just as the 0xA9 command does. This means roi and solid entries need no group number. It also means the last group entry decides which group is current when the camera starts, so someone who fills group 1 but wants to begin in group 0 ends the text with a group 0 entry.

I do not want the start-up path to carry its own copy of the ROI rules. The region handler writes the same rectangle to rois[id] and solid[id], because the two share it. If the start-up code set only one of them, the camera would begin in a state that no sequence of commands can produce. I therefore move the double write into setRect and let both callers use it. The consequence for the user is that a roi and a solid entry with the same id in the same group share one rectangle, and the later entry decides it.

The same reasoning applies to the group check and to the solid range. groupWrite refuses any group at or above kRoiGroups, which is 2, and logs the refusal before it answers nothing. That check and the assignment move into selectGroup, which returns whether the group was taken, so the handler still sends no reply or an ack under the same conditions and with the same log text. The two range assignments of limitRange move into setRange. Neither command changes from a client's point of view.

Another route would be to encode each entry as a command payload with the codec rows and feed it to roiCommand. It would reuse even more, but every roi or solid entry would become two or three packets. A refusal halfway through could then leave an entry partly applied. Direct calls let me finish every check before the first write, so an entry takes effect completely or not at all.

Parsing has to be strict, because a typo in an environment variable is easy to miss. I split each entry at white space and read every word after the first with std::from_chars into a uint16_t, requiring that the whole word is consumed. That rejects 12px, a minus sign and 70000 alike, whereas stream extraction into an unsigned type would quietly wrap a negative number. The first number is an id or a group and travels as one byte in the commands, so a value above 0xFF is rejected before the cast; otherwise 256 would silently become ROI 0.

Take the value "roi 2 100 80 299 179; group 1; solid 0 0 0 639 479 2000 500". Today the variable has no effect: roiGroup is 0 and every enabled flag is false. With the change, ROI 2 of group 0 is enabled with the rectangle 100, 80, 299, 179, and solid ROI 2 of that group gets the same rectangle but stays disabled. Then group 1 becomes current, and its solid ROI 0 is enabled over the full image with rangeMaxMm 2000 and rangeMinMm 500.

Now take "roi 9 0 0 10 10; roi 1 0 0 10 10;". Ids run from 0 to 7, so groupFor refuses the first entry and the start-up function logs that it is skipped. The second entry is still applied and enables ROI 1. The text after the last semicolon yields no entry, and a blank entry between two semicolons is accepted silently, so a trailing separator is harmless. The refused entry produces two log lines: one with the reason and one quoting the entry, which is what someone correcting the variable needs.

Some things I deliberately leave as the commands have them. The region handler stores a rectangle without comparing its edges or checking the image size, and limitRange stores the two distances as sent, so the start-up entries do not get stricter rules of their own. A solid entry without the range keeps both distances at 0, and SolidRoiConfig documents a maximum of 0 as no upper bound. Reference and alarm distances and the ROI thresholds stay at their defaults until a client writes them.

One interaction still has to be checked. Other families can register power-on functions too, and saved profiles are the example the header gives. If a profile is restored at creation and carries ROI settings, the registration order decides which of the two wins, and that order across source files is not something I should rely on. With the variable unset the question does not arise. I also assume that the context's log function is already set at that point, which is probably so since power-on functions receive the full HandlerContext.

Tests should pin down the two examples above on a newly created camera, with the variable set before creation and removed afterwards. Further cases are a wrong number count, an unknown first word, a number above 65535 and group 2, each leaving the state at its defaults when it stands alone. A camera created without the variable should have no enabled ROI in either group. The existing checks of the region, group and range commands should hold unchanged, since those handlers now only reach the same assignments through helpers.

@@ -1,5 +1,20 @@
 // ROI commands (0xAC): regions, enables, thresholds, references and limits of the ROIs and solid
 // ROIs of two groups, and their configuration records.
+//
+// A camera starts with the ROIs described by the environment variable KOR3D_SIM_ROIS, if set:
+// entries separated by ';', applied in order to the current group like the commands are.
+//     group G                                      makes G the current group
+//     roi ID left top right bottom                 sets the rectangle and enables the ROI
+//     solid ID left top right bottom [max min]     the same for the solid ROI, with its range in mm
+// Example: "roi 2 100 80 299 179; group 1; solid 0 0 0 639 479 2000 500"
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "commands/roi_codec.h"
 #include "sim/commands/stored_settings.h"
 
@@ -21,6 +36,28 @@
     return g;
 }
 
+// A ROI and the solid ROI of the same id share the rectangle. Because one write sets both, a solid
+// ROI can never have a rectangle of its own.
+void setRect(RoiGroup& g, uint8_t id, const RoiRect& rect) {
+    g.rois[id].rect = rect;
+    g.solid[id].rect = rect;
+}
+
+void setRange(RoiGroup& g, uint8_t id, uint16_t maxMm, uint16_t minMm) {
+    g.solid[id].rangeMaxMm = maxMm;
+    g.solid[id].rangeMinMm = minMm;
+}
+
+// Makes group the current one; false (logged) when the camera has no such group.
+bool selectGroup(HandlerContext& ctx, uint8_t group) {
+    if (group >= kRoiGroups) {
+        ctx.log("ROI group " + std::to_string(group) + " refused");
+        return false;
+    }
+    ctx.state.roiGroup = group;
+    return true;
+}
+
 // The ROI id is checked first, then the threshold index, so a bad id is logged as a refused ROI
 // even when the index is also out of range.
 RoiThreshold* thresholdFor(HandlerContext& ctx, uint8_t id, uint8_t index) {
@@ -40,10 +77,7 @@
     const auto [id, left, top, right, bottom] = *p;
     RoiGroup* g = groupFor(ctx, id);
     if (g == nullptr) return noReply();
-    // A ROI and the solid ROI of the same id share the rectangle.
-    g->rois[id].rect = RoiRect{left, top, right, bottom};
-    // Because one write sets both rectangles, a solid ROI can never have a rectangle of its own.
-    g->solid[id].rect = g->rois[id].rect;
+    setRect(*g, id, RoiRect{left, top, right, bottom});
     return ack();
 }
 
@@ -152,12 +186,7 @@
 Reply groupWrite(HandlerContext& ctx, const cmd::View v) {
     const auto p = roi::kGroup.parseWrite(v);
     if (!p) return noReply();
-    const uint8_t group = std::get<0>(*p);
-    if (group >= kRoiGroups) {
-        ctx.log("ROI group " + std::to_string(group) + " refused");
-        return noReply();
-    }
-    ctx.state.roiGroup = group;
+    if (!selectGroup(ctx, std::get<0>(*p))) return noReply();
     return ack();
 }
 
@@ -182,8 +211,7 @@
     const auto [id, maxMm, minMm] = *p;
     RoiGroup* g = groupFor(ctx, id);
     if (g == nullptr) return noReply();
-    g->solid[id].rangeMaxMm = maxMm;
-    g->solid[id].rangeMinMm = minMm;
+    setRange(*g, id, maxMm, minMm);
     return ack();
 }
 
@@ -213,10 +241,60 @@
     }
 }
 
+constexpr const char* kStartupVariable = "KOR3D_SIM_ROIS";
+
+// The remaining words of a start-up entry as numbers; nothing when one of them is not a plain
+// decimal number of 16 bits.
+std::optional<std::vector<uint16_t>> entryNumbers(std::istringstream& in) {
+    std::vector<uint16_t> numbers;
+    for (std::string word; in >> word;) {
+        uint16_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Applies one start-up entry whole, or returns false and leaves the state alone.
+bool applyEntry(HandlerContext& ctx, const std::string& entry) {
+    std::istringstream in(entry);
+    std::string kind;
+    if (!(in >> kind)) return true;  // blank, as between two separators
+    const auto numbers = entryNumbers(in);
+    // The first number is a group or a ROI id, one byte in the commands.
+    if (!numbers || numbers->empty() || numbers->front() > 0xFF) return false;
+    const std::vector<uint16_t>& n = *numbers;
+    const uint8_t id = uint8_t(n[0]);
+    if (kind == "group") return n.size() == 1 && selectGroup(ctx, id);
+
+    const bool solid = kind == "solid";
+    const bool ranged = solid && n.size() == 7;
+    if ((!solid && kind != "roi") || (!ranged && n.size() != 5)) return false;
+    RoiGroup* g = groupFor(ctx, id);
+    if (g == nullptr) return false;
+    setRect(*g, id, RoiRect{n[1], n[2], n[3], n[4]});
+    if (ranged) setRange(*g, id, n[5], n[6]);
+    (solid ? g->solid[id].enabled : g->rois[id].enabled) = true;
+    return true;
+}
+
+// Power-on: the ROIs of the environment variable; a bad entry is skipped, the others still count.
+void startupRois(HandlerContext& ctx) {
+    const char* text = std::getenv(kStartupVariable);
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!applyEntry(ctx, entry))
+            ctx.log(std::string(kStartupVariable) + " entry \"" + entry + "\" skipped");
+}
+
 // A single registration by code alone, so every ROI sub-function reaches roiCommand.
 const CommandRegistration registrations[] = {
     {roi::kCode, roiCommand},
 };
+const PowerOnRegistration powerOn(startupRois);
 
 }  // namespace
 }  // namespace kor3d::sim
